The language test for the command-line tool runs its table rows strictly one after another. For each row it starts the built binary and waits for it to end before preparing the next row. The rows have nothing to do with one another, so this waiting adds up and grows with the table. The test should take about as long as its slowest runs allow, not the sum of all runs. Every row must keep its own locale variables and Language setting, and every present check on stderr must stay as strict as it is now.

The cost of this test is almost certainly in the child processes. Each pass of the loop writes an ini file, builds an environment, calls `p.start` and then blocks in `p.waitForFinished(30000)` before the next pass begins. While the child loads its libraries, reads its setting and prints one message, the test process does nothing. With n rows that each take time t, the wall-clock time is about n times t, although no row uses anything that another row produces.

What really ties the rows together is the shared settings folder. There is one `QTemporaryDir config`, and every row opens the same ini file in it with `WriteOnly`, which truncates what the previous row wrote. That is safe only because the previous tool has already ended. If I simply moved the wait out of the loop, the rows would overwrite each other's settings while the tools are still starting.

The last two rows show the danger. The first of them has LANG `en_US.UTF-8` and the setting `ru`, and it expects the Russian message. The second has LANG `ru_RU.UTF-8` and the setting `en`, and it expects `unknown command bogus`. Under the present lines, the file holds `Language=ru` until the first tool has ended, and only then becomes `Language=en`. With a shared file and no wait in between, the first tool could read `en`, or an empty file just after truncation, and answer in English. The row would then fail at random.

So each row needs its own folder. I keep one temporary directory, now called `configs`, and give each row a subfolder named by its index. Inside the loop, `config` becomes a `QDir` on that subfolder. `QDir` has `path()` and `filePath()` just as `QTemporaryDir` does, so the `mkpath` call, the `QFile ini` line and the XDG_CONFIG_HOME line keep working as written. `mkpath` creates missing parent folders, so the numbered folder needs no separate step. For the two rows above, one file now holds `Language=ru` and another holds `Language=en` for as long as the test runs, and each tool is pointed at its own.

With the folders apart, the loop splits in two. The first loop prepares and starts every row without waiting, and the second waits for each row and checks it. The processes have to outlive the first loop, and `QProcess` can be neither copied nor moved, so I use a plain array `runs` with one element per row, sized by `std::size(cases)`. A vector of unique pointers would also work, but it adds heap allocation and indirection for a count that is known at compile time. `std::size` calls for `<iterator>`, which I include explicitly.

I considered one thread per row, each doing the present work from start to finish. That would bring gtest assertions into worker threads, where a fatal assertion only leaves the current function, and it would need joins on every path. `QProcess::start` already returns without waiting for the child to end, so one thread is enough. Checking several rows within a single process is not an option either, because the point of this test is the tool as a user starts it, with its language taken from its environment.

Waiting in table order is safe even when the tools end in another order. No event loop runs in between, so a `QProcess` learns that its child has ended only when its own turn comes. `waitForFinished` therefore still returns true for a tool that ended long before. Its stderr stays in the pipe until then. If a tool ever wrote more than the pipe holds, it would merely pause until its own wait drains the pipe, and no other row depends on it, so there is no deadlock.

The time limit does not become tighter. The 30000 milliseconds count from the moment the test turns to a row, and that row's tool has been running since before then. Each row gets at least the time it has today. More processes do compete for the processor at once, so a single run may take longer on a small machine, but the table is short and the limit is generous.

Early exits need some thought, because a fatal assertion can now fire while other tools are still running. `runs` is declared after `configs`, so it is destroyed first. The destructor of a running `QProcess` kills its child and waits for it, and only afterwards is the temporary directory removed. No tool is left running against a deleted folder.

The base environment is a smaller saving of the same kind. The present lines read the whole system environment and remove the same four locale variables in every pass, and the result is identical each time. I do this once, before the loop, in `base`, and each row starts from a copy. The copy matters: a row inserts only non-empty values, so a shared object would carry one row's LC_ALL or LANG into the next. Because `env` is fresh in each pass, an unset variable stays unset.

The check itself stays as it is: `err` is still compared with `startsWith`, and the row's inputs are still printed on failure. I add the row's index and the process's error string to the `waitForFinished` assertion, because a timeout in the second loop would otherwise not say which tool hung. Several comments also have to follow the code: the file header, the note about one directory serving every row, the note about truncation, and the one that points to a loop by line number, which is not the line where that loop stands.

No new test is needed, since this one pins its own behaviour. The two rows with opposite settings are the ones to watch, as they would expose any sharing of settings between rows. What still has to be checked is whether the tool touches anything outside XDG_CONFIG_HOME before it rejects an unknown command. It probably does not, but a shared lock or data file there would be the one remaining link between rows that now run at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command-line tool's messages and its HTML export come out in the chosen
- * language. The first test starts the built binary as a child process once per table row. Each row
- * sets its own locale variables, VIDOTEQ_LANGUAGE and a settings file, then checks only the start
- * of what the tool writes to stderr for an unknown command. The second test calls lang::install in
+ * language. The first test starts the built binary as a child process once per table row; the
+ * processes run side by side, and their output is checked once all are started. Each row sets its
+ * own locale variables, VIDOTEQ_LANGUAGE and a settings file, then checks only the start of what
+ * the tool writes to stderr for an unknown command. The second test calls lang::install in
  * this process, runs export-html through test::runCli, and searches the written page for captions
  * that must appear and words that must not.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vq;
 
 namespace {
@@ -27,10 +30,10 @@
     // The binary is looked up next to the test executable, so both must be built into the same
     // directory.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vidoteq-cli");
-    // One config directory serves every row; the ini file inside it is rewritten for each row
-    // rather than made afresh.
-    QTemporaryDir config;
-    // An empty string in lcAll, lang or forced leaves that variable unset (see the loop at 46),
+    // Holds one config folder per row, named by the row's index: the tools run at the same time, so
+    // no two rows may share an ini file.
+    QTemporaryDir configs;
+    // An empty string in lcAll, lang or forced leaves that variable unset (see the loop over set),
     // while an empty setting still writes the key with no value.
     struct Case {
         const char *lcAll, *lang, *forced, *setting;
@@ -45,21 +48,32 @@
         {"", "en_US.UTF-8", "", "ru", "vidoteq-cli: неизвестная команда bogus\n"},
         {"", "ru_RU.UTF-8", "", "en", "vidoteq-cli: unknown command bogus\n"},
     };
-    for (const Case &c : cases) {
+    // What every row's environment starts from, read once. All four variables are cleared so the
+    // machine's own locale cannot decide a row; LC_MESSAGES is never set back, leaving LC_ALL, LANG
+    // and VIDOTEQ_LANGUAGE in control.
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG", "VIDOTEQ_LANGUAGE"})
+        base.remove(QString::fromLatin1(var));
+    // One process per row. Declared after configs, so that a failed assertion stops the tools still
+    // running before their folders are removed.
+    QProcess runs[std::size(cases)];
+    // Every tool is started before any is waited for: starting one takes far longer than what the
+    // test itself does for a row.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        // The folder does not exist yet; mkpath below makes it together with the one inside it.
+        const QDir config(configs.filePath(QString::number(i)));
         // Morvik/Vidoteq.ini under XDG_CONFIG_HOME is where the rows expect the tool to read its
         // Language setting; the last three rows fail if it reads them elsewhere.
         QDir(config.path()).mkpath(QStringLiteral("Morvik"));
         QFile ini(config.filePath(QStringLiteral("Morvik/Vidoteq.ini")));
-        // WriteOnly truncates the file, so a setting such as "ru" from one row never carries into
-        // the next.
+        // The file is new in the row's own folder, so a setting such as "ru" from one row never
+        // reaches another row's tool.
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QByteArray("[View]\nLanguage=") + c.setting + '\n');
         ini.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All four variables are cleared first so the machine's own locale cannot decide a row;
-        // LC_MESSAGES is never set back, leaving LC_ALL, LANG and VIDOTEQ_LANGUAGE in control.
-        for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG", "VIDOTEQ_LANGUAGE"})
-            env.remove(QString::fromLatin1(var));
+        // A copy for this row alone: what it inserts is not seen by the rows after it.
+        QProcessEnvironment env = base;
         const std::pair<const char *, const char *> set[] = {
             {"LC_ALL", c.lcAll}, {"LANG", c.lang}, {"VIDOTEQ_LANGUAGE", c.forced}};
         // Only non-empty values are inserted, so "unset" and "set to empty" are not confused; the
@@ -68,12 +82,19 @@
             if (*value)
                 env.insert(QString::fromLatin1(var), QString::fromLatin1(value));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
+        runs[i].setProcessEnvironment(env);
         // "bogus" is not a command, so the tool writes its unknown-command message; the exit
         // status is not checked here, only stderr.
-        p.start(tool, {QStringLiteral("bogus")});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        runs[i].start(tool, {QStringLiteral("bogus")});
+    }
+    // The rows are checked in table order, whichever tool ends first: what a tool wrote stays in its
+    // pipe until its turn comes.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        QProcess &p = runs[i];
+        // The time limit counts from this row's turn, not from the start of its tool.
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "row index " << i << ": " << p.errorString().toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // startsWith lets anything follow the first line; on failure the row's four inputs are
         // printed, separated by "|", before the actual stderr.
